PieceInterior repeats the rule that a contour with fewer than three polygon points is ignored, once for the contour being placed and again for every contour it is tested against. State that rule in one place, so the nesting depth logic reads plainly and the two checks cannot drift apart. The resulting interior must stay the same.

PieceInterior indexes into contours with i and j, and both loops have to remember that some entries are unusable. The outer loop skips contours[i] when its Polygon has fewer than 3 points, and the inner condition asks again whether contours[j] has at least 3, between the j != i test and the call to Inside. It is one rule written twice in opposite forms, and it hides the question the inner loop really asks: how many other contours contain the first point of this one. If someone changed only one of the two checks, a contour could count towards depth without being eligible for output, or the reverse.

The rule depends only on the contour itself, so it belongs at the end of ContoursOf, where every Polygon is complete. A std::erase_if there drops contours with fewer than 3 points and keeps the rest in order, so the interior's subpaths come out in the same sequence. The header's defaulted comparison operators already require C++20, and std::erase_if for vectors comes with the vector header, so no include is needed. A small helper predicate called from both loops would name the rule but still leave two places that have to apply it. Filtering while the commands are being read would be awkward, because a contour's point count is only final once the next move or the end of the path is reached.

With the short contours gone, neither loop needs an index, and both can run over const references. The self-exclusion then becomes a comparison of addresses, which is exactly what j != i means: two separate contours with identical points still count as different entries. The vector is const and does not change during the loops, so the addresses are stable. The parity test on depth, the choice of winding and the calls to Add and AddReversed keep their meaning.

Take a square from (0, 0) to (10, 10), a square inside it from (2, 2) to (8, 8), and a stray move to (3, 3) with a line to (4, 4). Today contours holds 3 entries, the stray one has 2 points and is passed over in both loops, and the inner square gets depth 1 and is emitted anticlockwise. Afterwards ContoursOf returns 2 entries, the inner square still gets depth 1, and the output is identical. A path holding only that stray contour gives an empty interior both ways. A test could pin this down by comparing the interior of the two squares with and without the stray contour. The existing expectations for solid and empty outlines should hold unchanged.

@@ -40,6 +40,8 @@
       contour.Polygon.push_back(command.Points[0]);
     }
   }
+  // Fewer than three points enclose nothing.
+  std::erase_if(contours, [](const Contour& contour) { return contour.Polygon.size() < 3; });
   return contours;
 }
 
@@ -97,22 +99,18 @@
 ScenePath PieceInterior(const ScenePath& outline) {
   const std::vector<Contour> contours = ContoursOf(outline);
   ScenePath interior;
-  for (std::size_t i = 0; i < contours.size(); ++i) {
-    if (contours[i].Polygon.size() < 3) continue;
+  for (const Contour& contour : contours) {
     int depth = 0;
-    for (std::size_t j = 0; j < contours.size(); ++j) {
-      if (j != i && contours[j].Polygon.size() >= 3 &&
-          Inside(contours[i].Polygon.front(), contours[j].Polygon)) {
-        ++depth;
-      }
+    for (const Contour& other : contours) {
+      if (&other != &contour && Inside(contour.Polygon.front(), other.Polygon)) ++depth;
     }
     if (depth % 2 == 0) continue;
     // Paper at depths 1, 5, ... is filled, at 3, 7, ... cut out of it.
     const bool anticlockwise = depth % 4 == 1;
-    if ((SignedArea(contours[i].Polygon) > 0) == anticlockwise) {
-      Add(interior, contours[i]);
+    if ((SignedArea(contour.Polygon) > 0) == anticlockwise) {
+      Add(interior, contour);
     } else {
-      AddReversed(interior, contours[i]);
+      AddReversed(interior, contour);
     }
   }
   return interior;
